In the patch signature check, the wording of failures gets in the way of the logic. The loop in `hashPatch` that reads and hashes the patch has four separate failure exits, three of which test `got < 0` again. Five signature failure details each append the "players' launchers refuse the patch" ending by hand, so a new one can easily forget it. Please simplify this: the read loop should show only reading and hashing, and that ending should be written in one place. Every result and every detail text must stay exactly as it is today, because operators read them and tests compare them.

The receive loop in `hashPatch` does two jobs at once. Its real work is to ask for the next bytes, hash them and advance `done`. Between the `receive` call and `hash.add`, however, there are four failure branches that compose sentences for the operator. A reader who wants to check the hashing has to step over all of them to find the two lines that matter.

Those branches also repeat themselves. The first tests `got == 0`, and the other three each test `got < 0`, two of them combined with a question to the request. All four call `bytesOf(done, size)` with the same arguments. Only one decision belongs to the loop, namely whether any bytes came. Which sentence explains their absence is a separate question, and it needs just the request, `got`, `done` and `size`.

The second repetition is the constant `refused`. It holds the ending that tells an operator that players' launchers reject the patch too, and five details append it by hand: three in `missingDetail`, one in `malformedDetail` and one in the `Mismatch` case. Each of those strings is then wrapped in `failed(name, ...)`. Nothing connects the kind of failure with the ending except the author's memory, so a new signature failure could lose it without anybody noticing.

For the loop, I move the four explanations into a helper called `whyCutShort`, which returns the sentence. The loop then has one test, `got <= 0`, and returns whatever the helper says. A `long` that is zero or negative covers exactly the two conditions tested today, and any positive count goes on to `hash.add` as before. Inside the helper, `got == 0` is handled first, so the remaining tests no longer need to mention `got`.

The order of the tests matters and has to survive the move. The existing comment says that the deadline is tested before `stalled`, since `receive` also sets `stalled` when no time was left to wait. If the two were swapped, a patch that is simply too big for the overall limit would be reported as a silent server. I keep the order, and I move the comment together with the tests it explains. The closed connection also stays ahead of the deadline, so a server that closes just as time runs out is still reported as having closed.

A concrete case shows that the loop gives the same answers. Take a patch of 20000 bytes where the first read delivers 16384 and the next `receive` returns 0. Today the first branch returns the request's address followed by " closed the connection after 16384 of 20000 bytes". With the helper, `got <= 0` holds, `whyCutShort` receives 0, 16384 and 20000, and it builds the same sentence. If `receive` returns -1 instead and the deadline has passed, both versions give "not fetched within 20 s (16384 of 20000 bytes arrived), so its signature is not checked", because `patchFetchDeadline` is 20 seconds.

For the ending, I replace the constant with a function, `refusedByPlayers`, that builds the whole failed `CheckResult`. I could keep the constant and only shorten the callers, but then each of them would still have to remember it. A function that returns the result makes the choice explicit: a failure that players' launchers share goes through `refusedByPlayers`, and any other goes through `failed`. The wording becomes a literal inside that one function, so the namespace-scope `std::string` is no longer needed.

One detail does not simply end with the shared wording. When the server answers with an HTTP status, the text continues after it with " (sign it and publish the signature beside it)". If that advice became part of the detail passed in, it would land before the ending and the message would change. For this reason `refusedByPlayers` takes an optional second argument, `advice`, which it places last. It defaults to an empty string, so the other callers pass only their detail.

With a status of 404, the present code gives "no signature: HTTP 404 for ", then the signature's address, then "; players' launchers refuse the patch", then the advice in brackets. The new code passes the first two pieces as the detail and the last one as the advice, and the function puts the shared wording between them. The resulting string is identical, including the semicolon and the spaces.

The two cases without an HTTP reply differ only in whether a time limit is named. I merge them into one return that inserts " within " and `seconds(signatureFetchDeadline)` when the outcome is `TimedOut`, and inserts nothing otherwise. A timed-out fetch therefore still says "no answer from" the address "within 5 s", and a refused connection still omits the limit. The test of `reply.status` stays in front, so a server that sent a status and then ran out of time is still reported by its status.

Since `missingDetail` and `malformedDetail` would now return finished results instead of strings, I rename them to `missingResult` and `malformedResult`. The `SignatureMissing` and `SignatureMalformed` cases then return them directly, without a second wrapping in `failed`. The `switch` over `reply.outcome` in the malformed case stays as it is. It already has one `case` label per outcome and fills `whole` where there is something to add, and rewriting it would not remove any repetition. Only the final expression changes there.

`KeyUnusable` and `FileUnreadable` keep calling `failed` directly. Their details do not carry the shared ending today: the first concerns the key in this launcher, and the second says that the patch was not read to its end. Sending them through `refusedByPlayers` would change what operators read. Having two ways to build a failure is useful here, since it keeps that distinction visible in the `switch`.

Nothing outside this file has to follow. The helpers involved are internal, and the outside callers I know of, the check runner and the tests, use `checkPatchSignature`, whose signature and results stay the same. Some tests compare `detail` directly, so the strings have to match byte for byte. The literal that mentions `openssl dgst` is split across source lines at a different point, and I have to make sure that the joined text keeps its single spaces and its backquotes.

The most useful tests compare complete details instead of fragments, because the risk in this work is a piece that moves or disappears. One should cover a signature answered with 404, where the advice follows the shared ending, and one a signature that does not match, where the ending comes last. On the reading side, a server that closes after part of the announced length should produce the count of bytes that arrived and the total. Checking the deadline text takes a server that trickles data for 20 seconds, which is probably too slow for a routine run, so I rely on the preserved order of the tests there.

@@ -21,8 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const name = "patchSignature";
-// Appended to the details of failures that players' launchers would also reject.
-const std::string refused = "; players' launchers refuse the patch";
+
+// A failure for which players' launchers would refuse the patch as well. The advice, when there
+// is any, closes the detail.
+CheckResult refusedByPlayers(const std::string& detail, const std::string& advice = "") {
+    return failed(name, detail + "; players' launchers refuse the patch" + advice);
+}
 
 // Formats a limit for a detail, e.g. 20 s gives "20 s".
 std::string seconds(std::chrono::seconds limit) {
@@ -31,6 +35,27 @@
 
 std::string bytesOf(std::int64_t done, std::int64_t total) {
     return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Why the patch's body ended early, after done of its size bytes. got is the last answer of
+// receive: 0 for a closed connection, negative for a broken one or a wait that ran out.
+std::string whyCutShort(const PatchRequest& request, long got, std::int64_t done,
+                        std::int64_t size) {
+    const std::string progress = bytesOf(done, size);
+    if (got == 0) {
+        return request.at() + " closed the connection after " + progress;
+    }
+    // The deadline is tested before stalled, since receive also sets stalled when no time was
+    // left to wait.
+    if (request.pastDeadline()) {
+        return "not fetched within " + seconds(patchFetchDeadline) + " (" + progress +
+               " arrived), so its signature is not checked";
+    }
+    if (request.stalled()) {
+        return "no data from " + request.at() + " for " + seconds(patchReceiveStep) + " after " +
+               progress;
+    }
+    return "the connection to " + request.at() + " broke after " + progress;
 }
 
 // Fetches the whole patch into the signature check, as the download's first connection
@@ -68,21 +93,8 @@
     while (done < size) {
         long got = request.receive(
             buffer, static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, size - done)));
-        if (got == 0) {
-            return request.at() + " closed the connection after " + bytesOf(done, size);
-        }
-        // The deadline is tested before stalled, since receive also sets stalled when no time was
-        // left to wait.
-        if (got < 0 && request.pastDeadline()) {
-            return "not fetched within " + seconds(patchFetchDeadline) + " (" +
-                   bytesOf(done, size) + " arrived), so its signature is not checked";
-        }
-        if (got < 0 && request.stalled()) {
-            return "no data from " + request.at() + " for " + seconds(patchReceiveStep) +
-                   " after " + bytesOf(done, size);
-        }
-        if (got < 0) {
-            return "the connection to " + request.at() + " broke after " + bytesOf(done, size);
+        if (got <= 0) {
+            return whyCutShort(request, got, done, size);
         }
         // Each chunk is hashed as it arrives and then dropped; the buffer is reused for the next
         // read.
@@ -92,23 +104,21 @@
     return std::nullopt;
 }
 
-std::string missingDetail(const core::PageReply& reply, const std::string& at) {
+CheckResult missingResult(const core::PageReply& reply, const std::string& at) {
     // A nonzero status means the server answered, just not with the signature; zero means no HTTP
     // reply came at all.
     if (reply.status != 0) {
-        return "no signature: HTTP " + std::to_string(reply.status) + " for " + at + refused +
-               " (sign it and publish the signature beside it)";
+        return refusedByPlayers("no signature: HTTP " + std::to_string(reply.status) + " for " + at,
+                                " (sign it and publish the signature beside it)");
     }
-    if (reply.outcome == core::PageReply::Outcome::TimedOut) {
-        return "no signature: no answer from " + at + " within " + seconds(signatureFetchDeadline) +
-               refused;
-    }
-    return "no signature: no answer from " + at + refused;
+    const bool timedOut = reply.outcome == core::PageReply::Outcome::TimedOut;
+    return refusedByPlayers("no signature: no answer from " + at +
+                            (timedOut ? " within " + seconds(signatureFetchDeadline) : ""));
 }
 
 // Says how the body ended: a complete reply or no answer adds nothing, and other outcomes explain
 // why the bytes may be cut short.
-std::string malformedDetail(const core::PageReply& reply, const std::string& at) {
+CheckResult malformedResult(const core::PageReply& reply, const std::string& at) {
     std::string whole;
     switch (reply.outcome) {
         case core::PageReply::Outcome::Complete:
@@ -124,11 +134,10 @@
             whole = ", cut off by a broken connection";
             break;
     }
-    return "malformed signature: the " + std::to_string(reply.body.size()) + " bytes at " + at +
-           whole +
-           " are no ECDSA P-256 signature in the DER form `openssl dgst -sha256 -sign` "
-           "writes" +
-           refused;
+    return refusedByPlayers("malformed signature: the " + std::to_string(reply.body.size()) +
+                            " bytes at " + at + whole +
+                            " are no ECDSA P-256 signature in the DER form `openssl dgst "
+                            "-sha256 -sign` writes");
 }
 
 }  // namespace
@@ -169,15 +178,14 @@
         case game::PatchVerdict::FileUnreadable:
             return failed(name, "patch unreadable: not read to its end");
         case game::PatchVerdict::SignatureMissing:
-            return failed(name, missingDetail(reply, at));
+            return missingResult(reply, at);
         case game::PatchVerdict::SignatureMalformed:
-            return failed(name, malformedDetail(reply, at));
+            return malformedResult(reply, at);
         case game::PatchVerdict::Mismatch:
-            return failed(name, "signature mismatch: " + at + " does not sign the " +
+            return refusedByPlayers("signature mismatch: " + at + " does not sign the " +
                                     std::to_string(size) +
                                     "-byte patch with this launcher's key (a signature of "
-                                    "another file, or made with another key)" +
-                                    refused);
+                                    "another file, or made with another key)");
     }
     // Reached only for a verdict value outside those handled above.
     return failed(name, "no verdict");
